The colour conversion cases check YIQ input against 8-bit and float output, but 16-bit RGB has no expected values, although the decoder offers it. Please cover 16-bit colour, including values above 255 and both ends of the clamp. Also check that whole gray and colour decodes of the sample scene, made in strips, give the same levels at 16 bits as at 8 bits. Otherwise an error in 16-bit output could go unnoticed.

The conversion table has two entries with three bands, "yiq uint8" and "yiq float". Nothing there states what a YIQ pixel must become in a uint16 buffer. The decoder documents uint8, uint16 and float32 for three-band files, so 16-bit RGB is a supported output whose values this table leaves open. A kernel that clamped it at 255, or wrote the wrong channel, would pass both of the existing YIQ entries.

The direct remedy is one more table entry for uint16. With Y 300 and no chroma, the 8-bit entry expects 255 in every channel, because the value is clamped. At 16 bits the same pixel must stay 300. The pixel with Y 100, I 20 and Q -10 works out to about 112.58, 100.23 and 60.88, so it must give 113, 100 and 61 at both widths. I add Y 70000 and Y -5 without chroma, which must become 65535 and 0, so both ends of the 16-bit clamp are pinned down in all three channels.

The table alone is not enough, because it converts a single row. A real decode goes through strip windows of one large buffer, and there the sample size decides where each strip begins. With 64-row strips, the second strip of a uint16 plane starts 64 rows of two-byte samples into the plane. A stride error would therefore only show in a decode with several rows. The decode helper already maps uint16_t to the matching data type, so a whole-scene test needs no new support code. I use the gray file and the colour file at levels 0 and 2, to cover one band and three bands at full and reduced resolution.

For the expected pixels I compare with the 8-bit decode of the same request rather than with the source scene. A comparison with the source needs a tolerance for quantisation, while the two integer outputs come from the same reconstructed values and the same rounding rule, so they can be compared exactly. The one legitimate difference is the upper clamp: reconstruction may overshoot 255, where uint8 stores 255 and uint16 keeps the larger value. Limiting the wide sample to 255 before comparing removes that difference: a wide 258 matches a narrow 255, and a wide 97 must match a narrow 97. I do not bring float output into this test, since float samples are not rounded and a value close to a half could fall on either side once it has been stored.

The test should also check both statuses, the plane count and the size of each plane before it indexes anything, so that a failed 16-bit decode is reported as such. Inside the loop I stop at the first mismatch and print the level, band and sample index, because a stride error would otherwise produce a message for nearly every pixel. No expectation of the 8-bit or float entries has to change.

@@ -104,6 +104,32 @@
   }
 }
 
+TEST(OG2Decode, SixteenBitOutputHoldsTheSameLevels) {
+  const Sample& s = sample();
+  for (const std::vector<uint8_t>* file : {&s.gray, &s.color}) {
+    SCOPED_TRACE(file == &s.color ? "rgb" : "gray");
+    OpenFile f(*file, nullptr, file == &s.color);
+    ASSERT_EQ(f.status, CV_OK);
+    for (int level : {0, 2}) {
+      OG2Rect all = whole(*f.db, level);
+      // 64-row strips, so that the later strips start at an offset that depends on the sample size.
+      Decoded<uint8_t> narrow = decode<uint8_t>(f.db.get(), all, level, 64);
+      Decoded<uint16_t> wide = decode<uint16_t>(f.db.get(), all, level, 64);
+      ASSERT_EQ(narrow.status, CV_OK);
+      ASSERT_EQ(wide.status, CV_OK);
+      ASSERT_EQ(wide.planes.size(), narrow.planes.size());
+      for (size_t b = 0; b < wide.planes.size(); ++b) {
+        ASSERT_EQ(wide.planes[b].size(), narrow.planes[b].size());
+        // Both round alike. Only the upper clamp differs: a sample that overshoots 255 keeps its
+        // value in 16 bits, so it is cut to 255 here before the comparison.
+        for (size_t i = 0; i < wide.planes[b].size(); ++i)
+          ASSERT_EQ(std::min((int)wide.planes[b][i], 255), (int)narrow.planes[b][i])
+              << "level " << level << " band " << b << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(OG2Decode, StripsEqualOneShotDecodes) {
   const Sample& s = sample();
   for (int level : {0, 1, 2, 4}) {
@@ -361,6 +387,9 @@
       {"gray float", 1, CVIDataType::Float32, {{10.0f, 0.25f, -1, std::numeric_limits<float>::infinity()}}, {{10.0, 0.25, 0, 3.4028234663852886e38}}},
       {"yiq uint8", 3, CVIDataType::Uint8, {{128, 300, 100}, {0, 0, 20}, {0, 0, -10}},
        {{128, 255, 113}, {128, 255, 100}, {128, 255, 61}}},
+      // 16 bits keep the 300 that uint8 cuts to 255; the clamp is at 65535.
+      {"yiq uint16", 3, CVIDataType::Uint16, {{128, 300, 70000, -5, 100}, {0, 0, 0, 0, 20}, {0, 0, 0, 0, -10}},
+       {{128, 300, 65535, 0, 113}, {128, 300, 65535, 0, 100}, {128, 300, 65535, 0, 61}}},
       {"yiq float", 3, CVIDataType::Float32, {{128}, {0}, {0}}, {{128}, {128}, {128}}},
   };
   for (const Case& c : cases) {
